Any change to one toolbar contribution recomposes the toolbar of every window. With several windows open, a label change in one rebuilds the items and rebinds the actions of all the others. It also undoes live values set through `patch_toolbar` or `patch_chrome` in windows where nothing changed. A contribution change should recompose only the window it belongs to, and moving a document should recompose the window it leaves and the one it enters. `chrome_changed()` and `recompose_windows()` must still cover every window, and a toolbar that the backend refused must still be retried at the next composition.

Today every change ends in `chrome_changed()`, which carries no information about what changed. `update_contribution`, `relabel_contribution`, `unregister_contribution`, `DocumentWindow::set`, the gate effect and `add` all call it. At the end of the turn it runs `recompose_windows()`, which collects the window of every contribution and of every model and calls `recompose` on each. The cost of a small change therefore grows with the number of open windows.

The cost is not the only problem. `patch_chrome` changes a live item without touching the contributions, and its comment says that the next composition takes the values from them again. That is reasonable when the window itself changes. It is surprising when the composition was caused by an unrelated window, because the caller of `patch_chrome` has no way to foresee it.

Take two windows with bits 7 and 9, and suppose that a live patch has set the label of an item in window 9 to "Saving". An `update_contribution` call for an item in window 7 makes the present code collect {7, 9}. Window 9 is composed from its contribution, which still has the old label, so the difference from the mirror probably sends the old label back. With the new code the same call records {7}, and window 9 is not composed, so "Saving" stays until something in window 9 changes.

The information needed is already at hand at each call. A contribution answers its window through `where()`, and `contribution_window(id)` does the same by id. So I record stale windows in `State` as a set of window bits, and each of those functions marks the window it affects. `chrome_changed()` keeps its signature and its meaning: its caller does not say what changed, so it marks every window that has a contribution or a model.

I considered giving each contribution a dirty flag instead. That fails for removal, because an unregistered contribution no longer exists when the composition runs, while its window still shows the items. A set of windows has no such problem, as long as `unregister_contribution` asks for the window before it erases the contribution.

A document needs similar care. `DocumentWindow::set` overwrites the cell, and afterwards the old window cannot be found from it. I read the old value first, then mark both windows and request one composition. For a move from 7 to 9, both are composed in the same run: 7 loses the items and 9 gains them. Marking only the new window would leave the items on screen in 7.

The gate effect only has to name its contribution. It captures the id and looks the window up when the gate changes, not when the effect is made, so a gated contribution that follows a document marks the window it is in at that moment. The lookup stays inside the existing `untrack`, so the effect still depends only on what the gate reads.

The least obvious consequence concerns refusals. When `edit_window_toolbar` answers false, the mirror stays as it was and the comment relies on the next composition to work out the difference again. That works today because the next composition visits every window. With selective composition, a refused window would wait until something in it changed, so the retry needs explicit support. `recompose` therefore returns whether the backend took everything, and a window that it did not take goes into a second set, `unsettled`.

The two sets have to stay separate. A window in `stale` causes another round of the loop, which is right for a handler that changes contributions during a composition. If a refused window did the same, a window that the backend keeps refusing would use up all eight rounds each time. So every round tries the unsettled windows along with the stale ones, but only a non-empty `stale` asks for another round. A failed `try_with_tree`, for the list operations or for a single patch, also counts as not taken.

The `again` flag then becomes redundant. A window leaves `stale` when its turn comes, just before it is composed. If a handler changes it during or after that turn, it is marked again and the loop finds it. If a handler changes a window whose turn is still to come, that turn already sees the new state, and no further round is needed. The present code runs another full round in both cases.

Exceptions need some thought as well, because `Done` exists precisely for a composition that is left by one. If the whole `stale` set were cleared at the start of a round, a throw in the first window would lose the others. Windows are therefore taken out one at a time, and the current one sits in `unsettled` until `recompose` reports success. After a throw, both the failed window and the unvisited ones are still recorded for the next run.

`forget_window` has to drop the closed window from both sets, otherwise a refused window that is later closed would be tried once more for nothing. A handler may also close a window in the middle of a round, after the list of windows has been copied. The loop therefore skips any window that is in neither set when its turn comes. `reset_toolbars` should need no change if it replaces the whole `State`, which still has to be checked.

`recompose_windows()` is public, so it must keep composing every window even when nothing is marked. It marks all of them and then runs the same loop as the turn-end call. When it is called during a composition, the marks are enough: the inner call returns and the running loop picks them up, just as the flag does now. Windows are still visited in ascending order of their bits, since the sets are ordered.

Tests should use two windows. One should patch a label in the second, update a contribution in the first and check through `toolbar_model` that the patched label survives, then call `chrome_changed()` and check that the contributed label is back. Another should move a document and check both models after one turn. A third should have the backend refuse a window, then change a different one, and check that the refused items arrive once the backend accepts them. Existing single-window tests should see the same results, because there the marked window is the only one.

@@ -73,8 +73,13 @@
   // composition.
   bool requested = false;
   bool composing = false;
-  // Set when something changes during a composition; recompose_windows() then runs another round.
-  bool again = false;
+  // Windows (by bits) whose toolbar no longer follows from what is contributed. A window leaves the
+  // set when its turn in compose_stale() comes, so one that changes during or after its turn is
+  // found here again and gets another round.
+  std::set<std::uint64_t> stale;
+  // Windows whose last composition did not reach the backend as a whole. They ask for no round of
+  // their own, but each round tries them again.
+  std::set<std::uint64_t> unsettled;
   std::set<std::pair<std::uint64_t, std::string>> warned;  // (window, id) duplicate warnings
   Hooks hooks;
 };
@@ -96,6 +101,44 @@
     if (slot.action) menu::forget_action(slot.action);
     for (const auto& [__, id] : slot.entries) menu::forget_action(id);
   }
+}
+
+// Defined with the composition below.
+void compose_stale();
+
+// Books one composition of the stale windows for the end of the turn.
+void request_composition() {
+  auto& s = state();
+  // While composing, no new turn-end call is booked; the running loop finds the window among the
+  // stale ones and goes round again.
+  if (s.composing || s.requested) return;
+  s.requested = true;
+  qiv_reactive::at_turn_end([] {
+    // Cleared before composing, so that a change made after this run can book the next one.
+    state().requested = false;
+    compose_stale();
+  });
+}
+
+void mark_stale(std::optional<RNode> window) {
+  if (window) state().stale.insert(window->bits());
+}
+
+// For a change whose caller does not say which windows it touches.
+void mark_all_stale() {
+  auto& s = state();
+  for (const auto& c : s.contributions) mark_stale(c.where());
+  // Windows that have a model but no contribution left must be visited too, or their last items
+  // would stay on screen.
+  for (const auto& [bits, _] : s.models) s.stale.insert(bits);
+}
+
+// Something contributed to this one window changed. A contribution without a window is shown
+// nowhere, so there is nothing to compose for it.
+void toolbar_changed(std::optional<RNode> window) {
+  if (!window) return;
+  mark_stale(window);
+  request_composition();
 }
 
 // ---- contributions
@@ -112,19 +155,20 @@
   // its items leave the toolbar.
   qiv_reactive::Scope::on_cleanup([id] { unregister_contribution(id); });
   if (gate) {
-    // A change of the shown page recomposes (the first run only subscribes).
-    qiv_reactive::Effect watch([gate, first = true]() mutable {
+    // A change of the shown page recomposes the window that the contribution is in by then (the
+    // first run only subscribes).
+    qiv_reactive::Effect watch([gate, id, first = true]() mutable {
       (void)(*gate)();
       if (first) {
         first = false;
         return;
       }
       // Untracked, so that the effect depends on what the gate reads and on nothing that
-      // chrome_changed() reads.
-      qiv_reactive::untrack([] { chrome_changed(); });
+      // toolbar_changed() reads.
+      qiv_reactive::untrack([id] { toolbar_changed(contribution_window(id)); });
     });
   }
-  chrome_changed();
+  toolbar_changed(contribution_window(id));
   return id;
 }
 
@@ -247,14 +291,15 @@
 }
 
 // Brings one window up to date in a fixed order: compose, swap the slots, diff against the mirror,
-// send the operations, then the patches.
-void recompose(RNode window) {
+// send the operations, then the patches. False when some of it did not reach the backend: the
+// mirror then still differs from the composition, and the window has to be composed again.
+bool recompose(RNode window) {
   auto& s = state();
   const std::uint64_t bits = window.bits();
   auto existing = s.models.find(bits);
   Composed next = compose(window, existing == s.models.end() ? nullptr : &existing->second);
   // A window that has no model and nothing to show needs none.
-  if (existing == s.models.end() && next.items.empty()) return;
+  if (existing == s.models.end() && next.items.empty()) return true;
   // Handlers and ids follow the composition even when the backend has no window for it.
   {
     Model& model = s.models[bits];
@@ -269,31 +314,65 @@
     return it == s.models.end() ? nullptr : &it->second;
   };
   ToolbarDiff diff = diff_toolbar(model()->mirror.items(), next.items);
+  bool settled = true;
   // The mirror changes inside the borrow, so the events pumped after each call already see it;
   // it follows only what the backend took.
   if (!diff.ops.empty()) {
     // The list operations are sent before the patches because a patch may name an item that only
     // exists once they are applied.
-    try_with_tree([&](TreeOps& t) {
-      // On refusal the mirror stays as it was, so the next composition works out the difference
-      // again.
-      if (!t.edit_window_toolbar(window, diff.ops)) return;
-      for (const auto& op : diff.ops) model()->mirror.apply(op);
-    });
+    settled = try_with_tree([&](TreeOps& t) {
+                // On refusal the mirror stays as it was, so the next composition works out the
+                // difference again.
+                if (!t.edit_window_toolbar(window, diff.ops)) return false;
+                for (const auto& op : diff.ops) model()->mirror.apply(op);
+                return true;
+              }).value_or(false);
   }
   for (const auto& patch : diff.patches) {
     Model* m = model();
     // Handlers run after an earlier call may have removed the window's model or this item, and the
     // patch then has no target.
     if (!m || !m->mirror.get(patch.id)) continue;
-    try_with_tree([&](TreeOps& t) {
-      t.patch_window_toolbar(window, patch);
-      m->mirror.patch(patch);
-    });
+    const bool sent = try_with_tree([&](TreeOps& t) {
+                        t.patch_window_toolbar(window, patch);
+                        m->mirror.patch(patch);
+                        return true;
+                      }).value_or(false);
+    settled = settled && sent;
   }
   // Drops the model once nothing is left in it, so that toolbar_model() reports none for the
   // window and later rounds do not visit it.
   if (Model* m = model(); m && m->mirror.items().empty() && m->slots.empty()) s.models.erase(bits);
+  return settled;
+}
+
+// Composes the stale windows, and with them those that an earlier composition left unsettled.
+void compose_stale() {
+  auto& s = state();
+  // The running loop finds the stale windows by itself.
+  if (s.composing) return;
+  s.composing = true;
+  struct Done {
+    // Resets the flag on every way out, exceptions included; left set, it would keep later calls
+    // from composing anything.
+    ~Done() { state().composing = false; }
+  } done;
+  // A handler run by a pump below may change contributions: compose again, a few times at most.
+  // Windows still stale after that wait for the next composition.
+  for (int round = 0; round < 8; ++round) {
+    // A copy, because the sets change while the windows are composed.
+    std::set<std::uint64_t> windows = s.stale;
+    windows.insert(s.unsettled.begin(), s.unsettled.end());
+    for (std::uint64_t bits : windows) {
+      // In neither set any more: a handler run for an earlier window had this one forgotten.
+      if (!s.stale.erase(bits) && !s.unsettled.contains(bits)) continue;
+      // Unsettled until proven otherwise, so that an exception does not lose the window.
+      s.unsettled.insert(bits);
+      if (recompose(RNode::from_bits(bits))) s.unsettled.erase(bits);
+    }
+    // Unsettled windows do not count here: the backend would most likely refuse them again.
+    if (s.stale.empty()) break;
+  }
 }
 
 }  // namespace
@@ -312,8 +391,13 @@
   // A handle without a cell ignores the call, and setting the same window again does not ask for a
   // recompose.
   if (!cell_ || cell_->window == window) return;
+  // Both windows are composed, in one run: the old one loses the document's items and the new one
+  // gains them. The old one has to be read before the cell forgets it.
+  const std::optional<RNode> before = cell_->window;
   cell_->window = window;
-  chrome_changed();
+  mark_stale(before);
+  mark_stale(window);
+  request_composition();
 }
 std::optional<RNode> DocumentWindow::get() const { return cell_ ? cell_->window : std::nullopt; }
 
@@ -339,7 +423,7 @@
   // contributions.
   if (!c) return;
   c->items = std::move(items);
-  chrome_changed();
+  toolbar_changed(c->where());
 }
 
 void relabel_contribution(std::uint64_t id, const std::vector<std::pair<std::string, std::string>>& labels) {
@@ -352,7 +436,7 @@
         item.item.label = label;
         changed = true;
       }
-  if (changed) chrome_changed();
+  if (changed) toolbar_changed(c->where());
 }
 
 void unregister_contribution(std::uint64_t id) {
@@ -361,8 +445,10 @@
   if (it == c.end()) return;
   // The action ids of the removed items live on in the model's slots until the recompose asked for
   // below finds them gone and forgets them.
+  // The window is asked for first, since the contribution cannot tell it once it is erased.
+  const std::optional<RNode> window = it->where();
   c.erase(it);
-  chrome_changed();
+  toolbar_changed(window);
 }
 
 std::optional<RNode> contribution_window(std::uint64_t id) {
@@ -372,49 +458,18 @@
 
 // ---- recomposing
 
+// The caller does not say what changed, so every window is composed. Changes to a contribution go
+// through toolbar_changed() instead, which names the window.
 void chrome_changed() {
-  auto& s = state();
-  // While composing, no new turn-end call is booked; the running loop sees the flag and goes round
-  // again.
-  if (s.composing) {
-    s.again = true;
-    return;
-  }
-  if (s.requested) return;
-  s.requested = true;
-  qiv_reactive::at_turn_end([] {
-    // Cleared before composing, so that a change made after this run can book the next one.
-    state().requested = false;
-    recompose_windows();
-  });
-}
-
+  mark_all_stale();
+  request_composition();
+}
+
+// Composes every window now. During a composition the marks alone are enough: the running loop
+// takes them up in this round or the next.
 void recompose_windows() {
-  auto& s = state();
-  if (s.composing) {
-    s.again = true;
-    return;
-  }
-  s.composing = true;
-  struct Done {
-    // Resets the flag on every way out, exceptions included; left set, it would turn later calls
-    // into mere requests for another round.
-    ~Done() { state().composing = false; }
-  } done;
-  // A handler run by a pump below may change contributions: compose again, a few times at most.
-  for (int round = 0; round < 8; ++round) {
-    // Cleared before the windows are collected, so that a change made at any point of this round
-    // leads to another.
-    s.again = false;
-    std::set<std::uint64_t> windows;
-    for (const auto& c : s.contributions)
-      if (auto w = c.where()) windows.insert(w->bits());
-    // Windows that have a model but no contribution left must be visited too, or their last items
-    // would stay on screen.
-    for (const auto& [bits, _] : s.models) windows.insert(bits);
-    for (std::uint64_t bits : windows) recompose(RNode::from_bits(bits));
-    if (!s.again) break;
-  }
+  mark_all_stale();
+  compose_stale();
 }
 
 void forget_window(RNode window) {
@@ -427,6 +482,9 @@
     s.models.erase(it);
   }
   std::erase_if(s.warned, [&](const auto& w) { return w.first == window.bits(); });
+  // A closed window takes no more items, so nothing is left to compose or to try again for it.
+  s.stale.erase(window.bits());
+  s.unsettled.erase(window.bits());
 }
 
 void reset_toolbars() {
@@ -570,7 +628,8 @@
 }
 
 // Changes a live item without composing. The contributions are not touched, so the next
-// composition takes its values from them again.
+// composition of this window takes its values from them again; a change to a contribution in
+// another window leaves the item as it is.
 void patch_chrome(const Chrome& chrome, const qiv_spec::ToolbarPatch& patch) {
   auto& s = state();
   auto it = s.models.find(chrome.window.bits());
